DIR accepts /P and then ignores it, so a long listing scrolls off the screen although the user asked for pages. It also refuses /S, so finding a file in a directory tree means one DIR for each directory.

DIR /P should wait for a key whenever a screen is full, but not when its output is redirected to a file or to NUL. DIR /S should also list matches in the directories below, skip directories without a match, and end with a total for the tree. Without these switches, the listing should stay as it is.

The present cmd_dir passes "/W" and "/P" to bad_switch as the allowed switches, but the loop over p.sw compares only with "/W". A /P is therefore accepted and then has no effect. That is worse than a refusal, because the user believes paging is on while the top of the listing scrolls away.

/S is not in the allowed list, so bad_switch turns it down and DIR returns before searching. The body explains why the switch cannot simply be let in. One search, one heading, one pair of counters and one closing line with the free space are all written for a single directory.

Both switches touch the same lines, so I treat them as one piece of work. A tree listing is the one most likely to overflow the screen, and paging has to keep counting across directories. If /S came first, /P would have to be threaded through the new recursion straight afterwards.

The central decision is to split the directory part out of cmd_dir into list_dir, which takes a directory prefix and a name pattern and can call itself. State that outlives one directory goes into a small dir_listing struct: the switches, whether the volume was named, the screen lines used, and the totals. cmd_dir keeps parsing, the empty-result message, the total and the free space. The new functions are static, because no other file needs them.

For /S I considered a work list of directories instead of recursion. Recursion gives the natural order, with each directory followed by its own subtree, and the depth is bounded by the depth of the tree. The subdirectory names are collected before descending, so the search of one level is finished before the next begins. Names starting with a dot are skipped, because "." and ".." would otherwise send the walk round in circles.

The subdirectories need a search of their own with "*.*". The user's pattern cannot find them: with *.TXT, a directory called DATA does not match, yet it may hold the file being looked for. The cost is a second pass over each directory, and only /S pays it.

Take DIR C:\APP\*.TXT /S, where C:\APP has no text file and C:\APP\DATA holds A.TXT with 200 bytes. Today the switch is refused and nothing is listed. With the new lines, C:\APP is passed over silently. The volume line and " Directory of C:\APP\DATA" then appear, followed by A.TXT, a count of 1 file and 200 bytes, "Total files listed:" with the same figures, and the free space.

The empty case needs care. Without /S, a search that finds nothing still prints the heading and then "File not found", and that has to remain. With /S, a heading over every directory without a match would bury the useful ones, so list_dir prints a heading only when something was found or when /S is off. If the whole tree has no match, l.files is 0 and cmd_dir prints "File not found" once.

Paging goes through list_out, which splits the text into lines and counts them. The check comes before a line is printed rather than after it, so a listing that exactly fills the page does not end with a pointless wait. Screens have SCREEN_ROWS lines, 25 according to bios.h, and the last one is left for the prompt. A page is therefore 24 lines.

For DIR /P on a directory with 40 entries, the output is 4 heading lines, 40 entries and 2 closing lines, 46 in total. Today all 46 go out at once. With the new lines, DIR stops after 24 lines, which means after the 20th entry, and the other 22 follow the key press. With 18 entries the output is exactly 24 lines, so there is no wait.

/W needs one adjustment. Five names of 16 columns fill all 80 columns, and the cursor then probably wraps before the CR LF arrives, so a full row takes two lines on the screen. Counting it as one would lose lines at the top. The simplest safe answer is to stop one line earlier when /W is on; however, that alone is not enough, since each full row must also be counted twice. Full rows therefore add one more to the row counter.

The prompt is written with err, so it does not mix with the listing on standard output. The wait uses read_char, the shell's own key reader, and stopped() is asked straight afterwards so that Ctrl-Break at the prompt ends the command. I expect read_char to return on a break, but that still has to be checked. When cs.out is not 1 or cs.discard is set, the listing fills no screen, and paging is switched off. Otherwise DIR /P > LIST.TXT would begin to wait for keys it does not need.

Failures keep their present meaning. An invalid drive still prints "Invalid drive" with no heading, and a reported critical error still ends the command silently after its own message. Since list_dir now returns a bool, both cases, like a break, pass up through every level of the recursion, and neither the total nor the free space is printed. A partial total would look like a complete one.

Tests should pin the plain and /W listings byte for byte, including the heading over an empty result. For /P they should cover 18 and 19 entries, the two sides of the page limit, and the redirected case with no key supplied. For /S they should cover a match only in a subdirectory, no match anywhere, the sum over two directories, and a volume line that appears once. A break at the prompt should show that nothing more is printed.

@@ -19,7 +19,8 @@
 // Runs the shell's file commands through DOS calls, so they act on the machine's drives. Every
 // command parses its tail first and refuses unknown switches or surplus parameters before it
 // touches a file. DEL, REN and COPY then collect their matches in a list and work through it,
-// while DIR prints as it searches and TYPE opens a single name. COPY sends one-to-one copies to
+// while DIR prints as it searches and TYPE opens a single name. With /S, DIR goes on through the
+// directories below, and with /P it holds each full screen. COPY sends one-to-one copies to
 // copy_file and many-to-one copies to concatenate; both pass the data through move_data, whose
 // result tells a full target from an unreadable source.
 extern char** environ;
@@ -358,6 +359,50 @@
   copied(n);
 }
 
+// What one DIR command carries from directory to directory.
+struct dir_listing {
+  bool wide = false;    // /W
+  bool paged = false;   // /P, with the listing going to the screen
+  bool deep = false;    // /S
+  bool headed = false;  // the volume has been named
+  int row = 0;          // screen lines used since the last wait
+  unsigned long files = 0, bytes = 0;  // of all directories so far
+};
+
+// Prints a part of the listing and waits for a key when a page is full; false when DIR must stop.
+static bool list_out(dir_listing* l, const std::string& text) {
+  if (!l->paged) {
+    out(text);
+    return true;
+  }
+  // The last screen line is left for the prompt. A full /W row takes two lines, so /W needs room
+  // for one more.
+  const int page = SCREEN_ROWS - (l->wide ? 2 : 1);
+  for (size_t a = 0; a < text.size();) {
+    // Asked before the line that no longer fits, so a listing that just fills the page ends
+    // without a wait.
+    if (l->row >= page) {
+      err("Press any key to continue . . .");
+      read_char();
+      err("\r\n");
+      l->row = 0;
+      if (stopped()) return false;
+    }
+    size_t b = text.find('\n', a);
+    b = b == std::string::npos ? text.size() : b + 1;
+    out(text.substr(a, b - a));
+    if (text[b - 1] == '\n') l->row++;
+    a = b;
+  }
+  return true;
+}
+
+static std::string count_line(unsigned long files, unsigned long bytes) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%9lu file(s) %10lu bytes\r\n", files, bytes);
+  return line;
+}
+
 // One line of a DIR listing.
 std::string dir_line(const dos_find& f, bool wide) {
   std::string n = f.name, base = n, ext;
@@ -385,11 +430,68 @@
   return line;
 }
 
+// Lists what matches name in dir, and with /S in the directories below it; false when DIR must
+// stop. A name can be put straight after dir, as split_name leaves it.
+static bool list_dir(dir_listing* l, const std::string& dir, const std::string& name) {
+  std::string pattern = dir + name;
+  char letter = drive_of(pattern);
+  std::string shown = full_path(dir.empty() ? std::string(1, letter) + ":" : dir);
+  // The root, as in C:\, is 3 characters long and keeps its backslash; longer paths lose a
+  // trailing one.
+  if (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
+  dos_find f{};
+  // Searched before the heading is printed, so an invalid drive shows no heading. An empty result
+  // still does, except with /S, which passes over a directory without a match.
+  int r = dos_findfirst(pattern.c_str(), DOS_ATTR_DIR, &f);
+  if (r != 0 && dos_errno == E_BADDRIVE) {
+    fail("Invalid drive");
+    return false;
+  }
+  if (r != 0 && crit_report()) return false;
+  if (r == 0 || !l->deep) {
+    std::string head = "\r\n";
+    if (!l->headed) head += " Volume in drive " + std::string(1, letter) + " has no label\r\n";
+    l->headed = true;
+    if (!list_out(l, head + " Directory of " + shown + "\r\n\r\n")) return false;
+  }
+  unsigned long files = 0, bytes = 0;
+  for (; r == 0; r = dos_findnext(&f)) {
+    if (stopped()) return false;
+    files++;
+    bytes += f.size;
+    // Five names of 16 columns fill an 80-column row. A row left unfinished is ended after the
+    // loop.
+    bool full_row = l->wide && files % 5 == 0;
+    if (!list_out(l, dir_line(f, l->wide) + (full_row ? "\r\n" : ""))) return false;
+    if (full_row) l->row++;  // the cursor has wrapped after column 80, before the CR LF
+  }
+  if (l->wide && files % 5) list_out(l, "\r\n");
+  l->files += files;
+  l->bytes += bytes;
+  if (files && !list_out(l, count_line(files, bytes))) return false;
+  if (!l->deep) return true;
+  // A search of its own, because the pattern need not match the directories. It is finished before
+  // the first of them is entered.
+  std::vector<std::string> below;
+  for (r = dos_findfirst((dir + "*.*").c_str(), DOS_ATTR_DIR, &f); r == 0; r = dos_findnext(&f))
+    if ((f.attrib & DOS_ATTR_DIR) && f.name[0] != '.') below.push_back(f.name);
+  if (crit_report()) return false;
+  for (const std::string& d : below)
+    if (stopped() || !list_dir(l, dir + d + "\\", name)) return false;
+  return true;
+}
+
 void cmd_dir(const std::string& rest) {
   params p = parse_params(rest);
-  if (bad_switch(p, {"/W", "/P"}) || too_many(p, 1)) return;
-  bool wide = false;
-  for (const std::string& s : p.sw) wide = wide || s == "/W";
+  if (bad_switch(p, {"/W", "/P", "/S"}) || too_many(p, 1)) return;
+  dir_listing l;
+  for (const std::string& s : p.sw) {
+    l.wide = l.wide || s == "/W";
+    l.paged = l.paged || s == "/P";
+    l.deep = l.deep || s == "/S";
+  }
+  // A listing that goes to a file or to NUL fills no screen.
+  if (cs.out != 1 || cs.discard) l.paged = false;
   std::string pattern = p.pos.empty() ? "*.*" : p.pos[0];
   if (is_dir(pattern)) pattern = join(pattern, "*.*");
   else if (name_of(pattern).find('.') == std::string::npos) pattern += ".*";  // DIR README is README.*
@@ -397,29 +499,9 @@
   std::string dir, name;
   split_name(pattern, &dir, &name);
   char letter = drive_of(pattern);
-  std::string shown = full_path(dir.empty() ? std::string(1, letter) + ":" : dir);
-  // The root, as in C:\, is 3 characters long and keeps its backslash; longer paths lose a
-  // trailing one.
-  if (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
-  dos_find f{};
-  // Searched before the heading is printed, so an invalid drive shows no heading, while an empty
-  // result still does.
-  int r = dos_findfirst(pattern.c_str(), DOS_ATTR_DIR, &f);
-  if (r != 0 && dos_errno == E_BADDRIVE) return fail("Invalid drive");
-  if (r != 0 && crit_report()) return;
-  out("\r\n Volume in drive " + std::string(1, letter) + " has no label\r\n Directory of " + shown + "\r\n\r\n");
-  if (r != 0) return err("File not found\r\n");
-  unsigned long files = 0, bytes = 0, column = 0;
-  do {
-    if (stopped()) return;
-    out(dir_line(f, wide));
-    // Five names of 16 columns fill an 80-column row. A row left unfinished is ended after the
-    // loop.
-    if (wide && ++column % 5 == 0) out("\r\n");
-    files++;
-    bytes += f.size;
-  } while (dos_findnext(&f) == 0);
-  if (wide && column % 5) out("\r\n");
+  if (!list_dir(&l, dir, name)) return;
+  if (l.files == 0) return err("File not found\r\n");
+  if (l.deep && !list_out(&l, "\r\nTotal files listed:\r\n" + count_line(l.files, l.bytes))) return;
   dos_diskfree df{};
   dos_getdiskfree(letter - 'A' + 1, &df);
   // 0xFFFF sectors per cluster is DOS's mark for a failed query, shown as 0 bytes free instead of
@@ -427,9 +509,9 @@
   unsigned long avail = df.sectors_per_cluster == 0xFFFF
                             ? 0
                             : (unsigned long)df.avail_clusters * df.sectors_per_cluster * df.bytes_per_sector;
-  char line[96];
-  std::snprintf(line, sizeof line, "%9lu file(s) %10lu bytes\r\n%20s%10lu bytes free\r\n", files, bytes, "", avail);
-  out(line);
+  char line[64];
+  std::snprintf(line, sizeof line, "%20s%10lu bytes free\r\n", "", avail);
+  list_out(&l, line);
 }
 
 
